The shadow map bounds test checks the right-hand edge of the map only. It should also show, for both the Pentium II and the SSE shadow span, that a row equal to the map height is outside while the last row is still tested, and that column -1 is outside. A span that missed one of these bounds would paint from texels that do not belong to that position.

The MapBounds test runs both shadow spans over an 8 x 8 map in which every texel is 0xFFFF except a zero at column 2 of row 0. As to bounds, its leading comment promises only that a column equal to the map width is outside and that width - 1 is tested. The checks at the end of its loop follow that promise: pixel 2 has to stay unpainted once the offset exceeds 2. Nothing here places a pixel on a row past the height or on a negative column.

The column check works because a missing bound would show. Column 8 of row 0 is the same address as column 0 of row 1, which holds 0xFFFF and would paint. Row 8 has no such neighbour, since an 8 x 8 block ends after row 7, and a span without the bound would read whatever memory follows. I therefore allocate 8 x 16 texels, fill all 128, and set map.height to 8 before SetTexture. The index loop keeps its single zero at i == 2, so the texels of row 8 exist and hold 0xFFFF. CImage declares height as a public field, and SetTexture probably takes the map's size from it, so the spans should still see eight rows. A separate test would only repeat the setup, so I extend this one.

For column -1 I move to row 1 with an fShadowOfsT of 1.25 and set fShadowOfsS to -3.25. The columns before the offset are 2, 4 and 6, so the pixels land on -1.25, 0.75 and 2.75. The first converts to -1 by truncation and by rounding alike, so one expectation serves both routines. If the lower bound were missing, column -1 of row 1 would be column 7 of row 0, which is 0xFFFF and would paint. The other two pixels may convert to different columns in the two spans, 0 or 1 and 2 or 3, but all of these texels in row 1 are 0xFFFF, so both must be painted.

For the rows I hold the column at 2.25 by clearing fShadowSLine and fShadowSDx, and let fShadowTDx move T/Q by 2 per pixel. An offset of 0.25 gives rows 0, 2 and 4, so pixel 0 meets the zero texel and stays clear. An offset of 3.25 gives rows 3, 5 and 7, and all three pixels are painted, which pins the last row as inside. An offset of 4.25 gives rows 4, 6 and 8, and pixel 2 must stay clear. The present lines have no case for these row positions.

I leave out row -1, because no texel of the block lies before row 0 and a failure there would depend on foreign memory. The existing column expectations stay as they are, since row 0 keeps its contents. The leading comment has to name the additional edges, otherwise it would understate what the test now checks.

@@ -632,14 +632,18 @@
 }
 
 // A map texel of 0 is never under the receiver with a bias of 0 or more; a column equal to the
-// map width is outside, width - 1 is tested.
+// map width and a row equal to its height are outside, width - 1 and height - 1 are tested, and
+// column -1 is outside.
 TEST(ShadowSpans, MapBounds) {
   for (SpanRoutine span : {&SpanShadowFlatII, &SpanShadowFlatSSE}) {
     Scene s(3, 1, kFormatA4R4G4B4, kFormatZ32, kProcessorSse);
-    CMipImage map(8, 8, CPixelFormat(kFormatZ16));
+    // The block has 16 rows but the map is bound with 8, so the texels of row 8 exist and would
+    // paint if a span read them.
+    CMipImage map(8, 16, CPixelFormat(kFormatZ16));
     // The receiver's value is 32767 / Q = 32767, which 0xFFFF exceeds and 0 does not. The one zero
     // texel is at column 2 of row 0.
-    for (int i = 0; i < 64; ++i) reinterpret_cast<uint16_t*>(map.pixels)[i] = i == 2 ? 0 : 0xFFFF;
+    for (int i = 0; i < 128; ++i) reinterpret_cast<uint16_t*>(map.pixels)[i] = i == 2 ? 0 : 0xFFFF;
+    map.height = 8;
     s.r.SetTexture(&map);
     s.r.SetColor(CColor(0xFFFFFFFF));
     SpanContext& c = s.ctx;
@@ -660,6 +664,29 @@
       EXPECT_NE(s.target.Get(1, 0), 0u) << ofs;
       EXPECT_EQ(s.target.Get(2, 0) != 0, !outside) << ofs;
     }
+    // Columns 2, 4 and 6 less 3.25 in row 1: the first converts to -1 in both spans, and without
+    // the bound it would find the 0xFFFF at column 7 of row 0.
+    c.fShadowOfsS = -3.25f;
+    c.fShadowOfsT = 1.25f;
+    s.target.Fill(0);
+    RasterEdge left = EdgeAtPixel(0);
+    CallSpan(s, span, 0, 0, 3, left);
+    EXPECT_EQ(s.target.Get(0, 0), 0u);
+    EXPECT_NE(s.target.Get(1, 0), 0u);
+    EXPECT_NE(s.target.Get(2, 0), 0u);
+    // Column 2 for every pixel, rows ofs, 2 + ofs, 4 + ofs: texel 0 at row 0, row 8 lies outside.
+    c.fShadowSLine = c.fShadowSDx = 0;
+    c.fShadowOfsS = 2.25f;
+    c.fShadowTDx = 1.0f;
+    for (float ofs : {0.25f, 3.25f, 4.25f}) {
+      c.fShadowOfsT = ofs;
+      s.target.Fill(0);
+      RasterEdge e = EdgeAtPixel(0);
+      CallSpan(s, span, 0, 0, 3, e);
+      EXPECT_EQ(s.target.Get(0, 0) != 0, ofs > 1) << "row offset " << ofs;
+      EXPECT_NE(s.target.Get(1, 0), 0u) << "row offset " << ofs;
+      EXPECT_EQ(s.target.Get(2, 0) != 0, ofs < 4) << "row offset " << ofs;
+    }
   }
 }
 
